Describing a table or view on SQLite works only with its bare name. A caller who passes `main.orders` or `temp.orders`, as SQL statements allow, gets ObjectNotFound although the object exists. When both schemas hold an `orders`, there is no way to say which one is meant.

Accept a name qualified with `main` or `temp`, in any letter case, and describe the object of that schema, including its columns. The reported name stays the object's own name, without the qualifier. Plain names must give what they give today, and so must objects whose own name contains a dot.

`describeObject` binds the caller's whole text as ?1 and compares it with the `name` column of `sqlite_schema` and `sqlite_temp_schema`. Those columns hold bare object names, so a qualifier can never match. With a table `orders` in the main schema, `main.orders` is compared as one eleven-character name, the step returns SQLITE_DONE, and the function throws `Failure(Err::ObjectNotFound)` with the detail `main.orders`. The caller is told that the object does not exist, while a SELECT from `main.orders` on the same connection works.

The need is strongest when a temporary table shares its name with a main one. The present lookup reads both schemas, puts main first in the UNION ALL and uses the first row it gets. A caller who wants the temporary object has no spelling that asks for it. A qualifier is the natural spelling, because SQL already uses it.

A dot does not prove that there is a qualifier, though. SQLite permits a quoted table name such as "main.orders", and today that object is found by its full text. I therefore keep the whole-name lookup first, and treat the part before the first dot as a schema only when that lookup ends in SQLITE_DONE. Everything that is found today is then still found by the same comparison. The price is a second small query for qualified names, which is acceptable for a describe call.

The file's rule is that the name is a bound value and never part of the SQL text, and I want the schema to follow the same rule. So the lookup takes the schema as ?2, and each half of the UNION ALL adds a condition: ?2 is NULL, or it equals that half's own schema name without regard to case. `prepareQuery` binds parameter 2 only when it is given a schema. An unbound parameter reads as NULL in SQLite, so a plain lookup passes both conditions and searches both schemas as before. Skipping the bind also matters for a statement without a ?2, where binding parameter 2 would fail with SQLITE_RANGE.

Databases attached under other names are outside this change. Reading their schema table would mean writing the database name into the FROM clause, which is exactly what the file avoids. A name such as `aux.orders` goes through the second lookup, matches neither `main` nor `temp`, and ends in the same ObjectNotFound with the same detail as today.

The column query has to follow the qualifier too. `pragma_table_info(?1)` lets SQLite choose the schema, so with `orders` in both places the kind could come from one object and the columns from the other. The pragma function accepts the schema as a second argument, so a qualified name uses `pragma_table_info(?1, ?2)`. A plain name keeps the one-argument form, because passing the schema there could change which columns existing callers receive.

Take a main table `orders` with column `id` and a temporary table `orders` with column `note`. Today `describeObject("temp.orders", OCI_PTYPE_UNK)` throws ObjectNotFound. Afterwards the second lookup binds `orders` and `temp`, only the temporary half can return a row, and the result is OCI_PTYPE_TABLE, the name `orders` and the single column `note`. `MAIN.Orders` gives the main table with `id`, and its name is `orders` as stored. A leading dot needs care: for `.orders` the schema part is empty, and a second lookup without a schema would wrongly find `orders`, so I require at least one character before the dot.

Tests should pin down both qualifiers with the same table name in each schema, checking the columns as well as the kind, and a qualifier in upper case. They should also cover a table really named `main.orders`, the refusals of `.orders` and `aux.orders`, and a qualified view asked for as a table, whose message still carries the caller's full text. The core probably hands the name down as the caller wrote it, but that still has to be checked with a test through `OCIDescribeAny`.

@@ -1,5 +1,6 @@
-// Describing tables and views by name from SQLite's schema. The name is
-// always a bound value, never part of the SQL text.
+// Describing tables and views by name from SQLite's schema. The name, and the
+// "main" or "temp" that may qualify it, are always bound values, never part of
+// the SQL text.
 #include <sqlite3.h>
 
 #include <memory>
@@ -18,13 +19,26 @@
 };
 using Query = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Finds the table or view named ?1 without regard to case: in the schema ?2 ("main" or "temp"),
+// or in both when ?2 is NULL.
+const char kFindObject[] =
+    "SELECT type, name FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE "
+    "AND type IN ('table', 'view') AND (?2 IS NULL OR ?2 = 'main' COLLATE NOCASE) "
+    "UNION ALL SELECT type, name FROM sqlite_temp_schema WHERE name = ?1 COLLATE NOCASE "
+    "AND type IN ('table', 'view') AND (?2 IS NULL OR ?2 = 'temp' COLLATE NOCASE)";
+
 // The name is bound as parameter 1 with SQLITE_TRANSIENT, so SQLite copies the bytes. Each ?1 in
-// the text reads this one value.
-Query prepareQuery(sqlite3* db, const char* text, std::string_view name) {
+// the text reads this one value. A schema is bound the same way as parameter 2; without one
+// nothing is bound there, and a ?2 in the text reads as NULL.
+Query prepareQuery(sqlite3* db, const char* text, std::string_view name, std::string_view schema = {}) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, text, -1, &raw, nullptr) != SQLITE_OK) throwLastError(db);
   Query q(raw);
   if (sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    throwLastError(db);
+  }
+  if (!schema.empty() &&
+      sqlite3_bind_text(raw, 2, schema.data(), static_cast<int>(schema.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
     throwLastError(db);
   }
   return q;
@@ -44,15 +58,18 @@
   if (type != OCI_PTYPE_UNK && type != OCI_PTYPE_TABLE && type != OCI_PTYPE_VIEW) {
     throw Failure(Err::ObjectNotFound, std::string(name) + ": the embedded database has no procedures or functions");
   }
-  // Searches both the main and the temporary schemas without regard to case, and uses the first
-  // row found.
-  Query kind = prepareQuery(db_,
-                            "SELECT type, name FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE "
-                            "AND type IN ('table', 'view') "
-                            "UNION ALL SELECT type, name FROM sqlite_temp_schema WHERE name = ?1 COLLATE NOCASE "
-                            "AND type IN ('table', 'view')",
-                            name);
+  // Searches both the main and the temporary schemas for the whole text first, since an object's
+  // own name may contain a dot, and uses the first row found.
+  std::string_view schema;
+  Query kind = prepareQuery(db_, kFindObject, name);
   int rc = sqlite3_step(kind.get());
+  const std::size_t dot = name.find('.');
+  if (rc == SQLITE_DONE && dot != std::string_view::npos && dot > 0) {
+    // No object has that name, so the part before the first dot is taken as the schema.
+    schema = name.substr(0, dot);
+    kind = prepareQuery(db_, kFindObject, name.substr(dot + 1), schema);
+    rc = sqlite3_step(kind.get());
+  }
   if (rc != SQLITE_ROW) {
     if (rc != SQLITE_DONE) throwLastError(db_);
     // SQLITE_DONE means no row matched. Any other code is a failure of the step itself.
@@ -65,7 +82,13 @@
   if (type != OCI_PTYPE_UNK && type != out.type) {
     throw Failure(Err::ObjectNotFound, std::string(name) + (type == OCI_PTYPE_TABLE ? " is not a table" : " is not a view"));
   }
-  Query columns = prepareQuery(db_, "SELECT name, type, \"notnull\" FROM pragma_table_info(?1) ORDER BY cid", out.name);
+  // A qualified name takes its columns from the schema it names. For a plain name SQLite chooses
+  // the schema.
+  Query columns = prepareQuery(db_,
+                               schema.empty()
+                                   ? "SELECT name, type, \"notnull\" FROM pragma_table_info(?1) ORDER BY cid"
+                                   : "SELECT name, type, \"notnull\" FROM pragma_table_info(?1, ?2) ORDER BY cid",
+                               out.name, schema);
   while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
     backend::ColumnDescription column;
     column.name = columnText(columns.get(), 0);
